The upgrade tests can pass when an upgrade has not done its work. The second install runs over a copy of the same release, so the comparison of quenzar.exe holds even if the installer leaves the old program there. No check says that a launch log in the folder survives an upgrade. When two copies are installed, the tests look only at quenzar.exe in each folder after the first copy is uninstalled. Make them fail when an upgrade keeps the earlier program or loses the log, when an uninstall leaves an empty folder, or when it takes files from the other copy. Do this without further installer runs.

SecondInstallUsesTheSameFolderAndOneEntry ends by comparing the installed quenzar.exe with the staged one. Both installs in that test come from the same installer, so the first install already puts the staged bytes in place. If the second install skipped quenzar.exe altogether, the comparison would still be true. The check that should prove the upgrade therefore proves only that the first install worked.

The help picture in the same test shows the right approach: the test plants something that an earlier release would have left, and then checks what the second install made of it. I do the same for the program. Before the second install, the test writes the staged bytes followed by the word "earlier" over the installed quenzar.exe. I prefer this to a short dummy text because trailing bytes normally leave an executable able to start, so the case still holds if the installer ever starts the installed copy. The staged bytes are read once into release, which serves both for making the earlier program and for the final comparison.

As an example, take an installer that leaves an existing quenzar.exe alone. Under the present lines, the installed file holds the staged bytes from the first install, the two strings are equal and the test passes. Under the new lines, the file still ends in "earlier", so it is seven bytes longer than release. The comparison is then false, and the test fails with the message that the earlier program is left.

The launch log has a similar gap. UninstallKeepsTheLaunchLogAndItsFolder covers the uninstaller, but an upgrade also clears out old files, as the planted picture shows, and a pattern that is too broad there could take the log with it. I put QNZAR_10.LOG into the folder before the second install, add its name to the expected listing and compare its bytes afterwards. If an upgrade deleted the log, the present test would not notice, because it never puts a log there. With the new lines, the listing would be one name short. I expect the installer to pass as it stands, since it has no reason to touch a file that its own uninstaller keeps, but that is an inference from the uninstall test.

A separate test for the log would be easier to read on its own, but it would need two more installer runs and the clean-up around them. Installer and uninstaller runs are probably the slowest part of these tests, so I extend the existing scenario instead. The cost is that one listing now covers two faults, so its message names both: the picture that is left and the log that is gone. The byte comparison then covers a log that is still there but has been rewritten.

In the test with two folders, the checks after RunUninstaller(first) look at the two quenzar.exe files and nothing else in the folders. If the first uninstaller also deleted a help picture from the second folder, FileExists on the second quenzar.exe would still be true and the test would pass. Comparing the second folder's whole listing with InstalledFileNames catches that. The existing check of the second quenzar.exe stays beside it.

An emptied folder that stays behind goes unnoticed in the same way. The uninstaller is meant to keep a folder for the sake of the log, so a folder without a log should go. Both install folders lie directly in m_dir, so I count its entries: one after the first uninstall and none after the second. With an empty first folder left behind, the present lines pass, whereas the new count is two and fails. I count entries instead of calling FileExists on the folder because the name leaves it open whether that function answers for directories, while ListDirectory is declared to give a directory's entries.

Two tests now need the same log, so its name and bytes become constants at the top, and the uninstall test uses them with the same values as before. Directory order is not guaranteed to match InstalledFileNames, so both listings have to be sorted before they are compared. A small Sorted function does that for both tests and replaces the pair of std::sort calls. No existing check is dropped, and the installer and uninstaller run as often as they do today.

@@ -10,35 +10,50 @@
 
 using Upgrade = InstallerTest;
 
+// The launch log as the program writes it beside itself.
+const char kLaunchLogName[] = "QNZAR_10.LOG";
+const char kLaunchLogBytes[] =
+    "Launching : notepad.exe, Return value is : 42 (OK if above 32)\r\n\r\n";
+
+// File names in a fixed order, to compare what two folders hold.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(Upgrade, SecondInstallUsesTheSameFolderAndOneEntry) {
     const std::string folder = Install(UnusualFolder(m_dir.Path()));
-    // A help picture an earlier release had and this one has not.
+    // What an earlier release left: a help picture this one has not, a program
+    // of other bytes than this one's, and the launch log it wrote.
     WriteTestFile(folder + "\\Quenzar_Help_earlier.png", "\x89PNG");
+    const std::string release = ReadExistingFile(StagedFile("quenzar.exe"));
+    WriteTestFile(InstalledExe(folder), release + "earlier");
+    const std::string log = folder + "\\" + kLaunchLogName;
+    WriteTestFile(log, kLaunchLogBytes);
     // A plain second install finds the first one's folder.
     ASSERT_EQ(folder, Install());
-    std::vector<std::string> expected = InstalledFileNames(), found = ListDirectory(folder);
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(expected, found) << "the earlier release's picture is left";
+    std::vector<std::string> expected = InstalledFileNames();
+    expected.push_back(kLaunchLogName);
+    EXPECT_EQ(Sorted(expected), Sorted(ListDirectory(folder)))
+        << "the earlier release's picture is left or the launch log is gone";
+    EXPECT_EQ(kLaunchLogBytes, ReadExistingFile(log));
     EXPECT_FALSE(FileExists(DefaultInstallFolder()));
     EXPECT_EQ(1, UninstallEntryCount());
     EXPECT_EQ(folder, RegString(HKEY_CURRENT_USER, kUninstallKey, "InstallLocation"));
     EXPECT_EQ(InstalledExe(folder), ShortcutTarget());
     EXPECT_EQ(ExpectedListTypeKeys(folder),
               ReadListTypeKeys(HKEY_CURRENT_USER, "Software\\Classes\\"));
-    EXPECT_TRUE(ReadExistingFile(InstalledExe(folder)) ==
-                ReadExistingFile(StagedFile("quenzar.exe")));
+    EXPECT_TRUE(release == ReadExistingFile(InstalledExe(folder)))
+        << "the earlier release's program is left";
 }
 
 TEST_F(Upgrade, UninstallKeepsTheLaunchLogAndItsFolder) {
     const std::string folder = Install();
-    const std::string log = folder + "\\QNZAR_10.LOG";
-    const std::string logBytes =
-        "Launching : notepad.exe, Return value is : 42 (OK if above 32)\r\n\r\n";
-    WriteTestFile(log, logBytes);
+    const std::string log = folder + "\\" + kLaunchLogName;
+    WriteTestFile(log, kLaunchLogBytes);
     EXPECT_EQ(0u, RunUninstaller(folder));
-    EXPECT_EQ(std::vector<std::string>{"QNZAR_10.LOG"}, ListDirectory(folder));
-    EXPECT_EQ(logBytes, ReadExistingFile(log));
+    EXPECT_EQ(std::vector<std::string>{kLaunchLogName}, ListDirectory(folder));
+    EXPECT_EQ(kLaunchLogBytes, ReadExistingFile(log));
     EXPECT_EQ(0, UninstallEntryCount());
     EXPECT_FALSE(FileExists(ShortcutPath()));
     DeletePath(folder);
@@ -54,7 +69,10 @@
 
     EXPECT_EQ(0u, RunUninstaller(first));
     EXPECT_FALSE(FileExists(InstalledExe(first)));
+    // Both folders are in m_dir: the first is gone, the second has all its files.
+    EXPECT_EQ(1u, ListDirectory(m_dir.Path()).size()) << "the first folder is left";
     EXPECT_TRUE(FileExists(InstalledExe(second)));
+    EXPECT_EQ(Sorted(InstalledFileNames()), Sorted(ListDirectory(second)));
     EXPECT_EQ(InstalledExe(second), ShortcutTarget());
     EXPECT_EQ(1, UninstallEntryCount());
     EXPECT_EQ(second, RegString(HKEY_CURRENT_USER, kUninstallKey, "InstallLocation"));
@@ -62,6 +80,7 @@
               ReadListTypeKeys(HKEY_CURRENT_USER, "Software\\Classes\\"));
 
     EXPECT_EQ(0u, RunUninstaller(second));
+    EXPECT_TRUE(ListDirectory(m_dir.Path()).empty()) << "an install folder is left";
     EXPECT_FALSE(FileExists(ShortcutPath()));
     EXPECT_EQ(0, UninstallEntryCount());
 }
